The staging pool tests make the reader decode the pool's calling conventions over and over. Held requests pass a bare `0, true`, and installing memory services and building a pool is written out in more than one place. The size expectation in the round trip is folded into one boolean that lets some wrong small buffers through. Please remove this repetition so that each test reads as the behaviour it checks. No existing check may be dropped or weakened. Where a test counts buffers, it should pin down blocks and large buffers together.

The tests cover the right behaviour, but much of their text is about how to call the pool. `Request` takes a size, a memory type, an alignment and a held flag, and the last two have defaults. A test that wants a held buffer therefore has to write the alignment as well, and the call ends in `0, true`. That tail appears in the round trip and in the tests for large buffers, reuse, giving back and idle release. None of those held requests cares about the alignment.

I want one fixture method, `RequestHeld`, that takes the size and a memory type defaulting to `HostCached`. Most held requests use that type, and the idle test passes `HostUncached` explicitly. The method forwards to `pool->Request(size, type, 0, true)`, so the pool receives exactly the same arguments as before.

The second repetition is building a pool. `SetUp` installs the real memory services and constructs a pool, the idle test constructs another one after setting its environment variable, and the zeroing test installs junk services, constructs a pool and puts the real services back. The ordering rule, services before constructor, is explained in `SetUp`, while the rule about restoring them is explained in the zeroing test. I want both rules in one place, in a method called `MakePool`.

`MakePool` takes the services as a parameter that defaults to `VideoCore::BufferStagingMemory()`. It installs them, constructs the pool and reinstalls the real ones before returning. In the default case the second install repeats the first, which is harmless. A branch to avoid it would cost more to read than it saves. The pool keeps a reference to its services, and the zeroing test already restores the real ones right after construction, so the junk pool is treated as it is today.

In `SetUp` this moves the install after the creation of the instance and the scheduler. The present comment asks only that it precede the pool, and that still holds. The services exist for the staging pool, so I expect neither the instance nor the scheduler to look at them during construction.

The idle test needs its order kept with care. The old pool is reset first, then `QUARN_STAGING_KEEP_MB` is set to 64, and then the new pool is built. I leave the first two steps in the test and replace only the construction, because the variable is specific to that test and has no place in a shared method.

The size check in `RoundTrip` is the one piece of logic I find hard to read. It compares the `large` parameter with the conjunction of a zero offset and a buffer size different from `kBlockSize`. For 17 MiB, `large` is true, so both halves must hold. For 4096 bytes, `large` is false, so it is enough that one half fails. A 4096-byte request that wrongly came from an 8 MiB buffer at offset 4096 would make the right side false and would pass.

Stating the two facts separately removes that hole. The buffer has the size of a block exactly when the request is not large, and a large request starts at offset 0. With 4096 bytes the 16 MiB block satisfies the first expectation, and the imagined 8 MiB buffer fails it. With 17 MiB the buffer must differ from a block and the offset must be 0, just as now. The `large` parameter then carries no information of its own, since it follows from `size > StagingBufferPool::kBlockSize`, so I derive it and both callers pass only a size.

The counts are the next awkward point. The idle test needs four expectations to say that the pool goes from eight blocks and two large buffers to four and one. Other tests look at only one of the two numbers, although a request routed to the wrong place would show up in the other. I want `CountsOf` to return both as a `std::pair`, so that one `EXPECT_EQ` compares them together. This needs the `<utility>` header.

I considered a void method that takes the expected numbers and does the comparison itself. A failure would then be reported at the line inside that method, and the reader would have to work out which call it came from. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the useful one. A pair is also something the test framework can print, which a struct of my own would not give without extra code.

The added halves of these counts have to be true of the program as it stands. The zeroing test asserts eight streams at construction with `create_buffer` set to null, so a new pool has eight blocks and, as far as I can tell, no large buffers. One 16 MiB request therefore leaves `HostUncached` at (8, 0), and one held request of 100 bytes leaves `HostCached` at (0, 1). Three full-block requests leave `DeviceLocal` at (3, 0), and two requests of 32 MiB leave it at (0, 2).

The two death expectations about `FreeDeferred` share their message, so I fold them into `ExpectFreeAborts`. Here the macro has to sit inside the method, which brings back the problem of the reported line. I pass a short description and put it in a `SCOPED_TRACE`, so a failure still says whether the buffer was given back twice or came from a ring. The threadsafe style tells death tests apart by a running index as well as by line, so two calls through one line should not be confused. The third death expectation, about the `Stream` type, has a different message and stays as it is.

In the ring test, the vector called `refs` collects three references that nothing reads afterwards. `StagingBufferRef` is a plain struct that does not own its buffer, so keeping a copy does not keep the space busy. The space is busy because nothing has been submitted in between. Dropping the vector removes a false hint, and the idle test already ignores a returned reference in the same way.

No new test case is needed, because the existing ones exercise every shared method. What I have to verify in review is that each old expectation survives, either literally or as one half of a pair, and that the sequence of requests, frees and finishes is unchanged. In the reuse test in particular, `bigger` must still be given back before `smaller`, and the two final requests of 1 MiB must still run in their order, since the first one takes the buffer that the second one would otherwise get.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,39 @@
 class StagingTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Has to come before the pool, whose constructor already creates blocks through the
-        // installed services.
-        Vulkan::InstallStagingMemory(&VideoCore::BufferStagingMemory());
         instance = VulkanTest::MakeInstance();
         scheduler = std::make_unique<Vulkan::Scheduler>(*instance, true);
-        pool = std::make_unique<StagingBufferPool>(*instance, *scheduler);
+        pool = MakePool();
+    }
+
+    // Builds a pool whose memory comes from the given services. They have to be installed before
+    // the constructor runs, since it already creates blocks through them. The real ones are put
+    // back at once, so that no others stay installed when a test returns early.
+    std::unique_ptr<StagingBufferPool> MakePool(
+        const Vulkan::StagingMemoryServices& services = VideoCore::BufferStagingMemory()) {
+        Vulkan::InstallStagingMemory(&services);
+        auto made = std::make_unique<StagingBufferPool>(*instance, *scheduler);
+        Vulkan::InstallStagingMemory(&VideoCore::BufferStagingMemory());
+        return made;
+    }
+
+    // A held request gets a buffer of its own, which stays out of circulation until it is given
+    // back with FreeDeferred.
+    StagingBufferRef RequestHeld(u64 size, MemoryType type = MemoryType::HostCached) {
+        return pool->Request(size, type, 0, true);
+    }
+
+    // How many blocks and how many large buffers the pool has of a memory type, in this order.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts CountsOf(MemoryType type) const {
+        return {pool->BlockCount(type), pool->LargeBufferCount(type)};
+    }
+
+    // Giving back an allocation that is not held has to abort. The description tells the callers
+    // apart when this fails.
+    void ExpectFreeAborts(const StagingBufferRef& ref, const char* description) {
+        SCOPED_TRACE(description);
+        EXPECT_DEATH(pool->FreeDeferred(ref), "FreeDeferred on an allocation that is not held");
     }
 
     // Handles and offsets are captured by value, since the recorder may replay the closure after
@@ -49,17 +77,21 @@
     }
 
     // Uploads a pattern through one request and reads it back through another.
-    void RoundTrip(u64 size, bool large) {
+    void RoundTrip(u64 size) {
         // The upload is an ordinary request aligned to 16 bytes. The readback is held, so its
         // buffer cannot be handed out again before the test has read it.
         const StagingBufferRef upload = pool->Request(size, MemoryType::HostUncached, 16);
-        const StagingBufferRef readback = pool->Request(size, MemoryType::HostCached, 0, true);
+        const StagingBufferRef readback = RequestHeld(size);
         ASSERT_NE(upload.mapped, nullptr);
         ASSERT_NE(readback.mapped, nullptr);
         EXPECT_EQ(upload.offset % 16, 0u);
-        // A large buffer starts at offset 0 and differs in size from a block. 4096 bytes come out
-        // of a block, so the right side is false; 17 MiB get a buffer of their own.
-        EXPECT_EQ(large, upload.offset == 0 && upload.buffer->SizeBytes() != StagingBufferPool::kBlockSize);
+        // What fits into a block comes out of one. A larger upload gets a buffer of its own, which
+        // differs in size from a block and is used from its start.
+        const bool large = size > StagingBufferPool::kBlockSize;
+        EXPECT_EQ(upload.buffer->SizeBytes() == StagingBufferPool::kBlockSize, !large);
+        if (large) {
+            EXPECT_EQ(upload.offset, 0u);
+        }
         std::vector<u32> words(size / sizeof(u32));
         // Starts counting at the size, so the two round trips carry different data and leftovers
         // of one cannot pass for the other.
@@ -84,8 +116,8 @@
 };
 
 TEST_F(StagingTest, UploadsAndReadbacksRoundTrip) {
-    RoundTrip(4096, false);
-    RoundTrip(17 * kMiB, true);
+    RoundTrip(4096);
+    RoundTrip(17 * kMiB);
 }
 
 TEST_F(StagingTest, RequestsAboveABlockOrHeldTakeLargeBuffers) {
@@ -93,7 +125,7 @@
     // rounded up to 20 MiB while the reference still reports the size asked for.
     const StagingBufferRef block = pool->Request(16 * kMiB, MemoryType::HostUncached);
     EXPECT_EQ(block.buffer->SizeBytes(), StagingBufferPool::kBlockSize);
-    EXPECT_EQ(pool->LargeBufferCount(MemoryType::HostUncached), 0u);
+    EXPECT_EQ(CountsOf(MemoryType::HostUncached), Counts(8, 0));
 
     const StagingBufferRef large = pool->Request(16 * kMiB + 1, MemoryType::HostUncached);
     EXPECT_EQ(large.buffer->SizeBytes(), 20 * kMiB);
@@ -101,12 +133,12 @@
 
     // Holding alone is enough to bypass the rings: 100 bytes get their own 64 KiB buffer, and no
     // block is made for this memory type.
-    const StagingBufferRef held = pool->Request(100, MemoryType::HostCached, 0, true);
+    const StagingBufferRef held = RequestHeld(100);
     EXPECT_EQ(held.buffer->SizeBytes(), 65536u);
     EXPECT_EQ(held.offset, 0u);
     EXPECT_EQ(held.size, 100u);
     EXPECT_EQ(held.mapped, held.buffer->MappedData());
-    EXPECT_EQ(pool->BlockCount(MemoryType::HostCached), 0u);
+    EXPECT_EQ(CountsOf(MemoryType::HostCached), Counts(0, 1));
 }
 
 TEST_F(StagingTest, RingRequestsShareABlockAndMoveOnWhenItIsBusy) {
@@ -118,20 +150,18 @@
     // The rest of the block is too small, and its start is still in use.
     const StagingBufferRef third = pool->Request(16 * kMiB - 1000, MemoryType::HostUncached);
     EXPECT_NE(third.buffer, first.buffer);
-    EXPECT_EQ(pool->BlockCount(MemoryType::HostUncached), 8u);
-
-    // With every block of a ring busy a new block is made.
-    std::vector<StagingBufferRef> refs;
+    EXPECT_EQ(CountsOf(MemoryType::HostUncached), Counts(8, 0));
+
+    // With every block of a ring busy a new block is made. Each request fills a block and nothing
+    // is submitted in between, so none can be reused and three are made.
     for (int i = 0; i < 3; ++i) {
-        // Each request fills a block and nothing is submitted in between, so none can be reused
-        // and three are made.
-        refs.push_back(pool->Request(16 * kMiB, MemoryType::DeviceLocal));
-    }
-    EXPECT_EQ(pool->BlockCount(MemoryType::DeviceLocal), 3u);
+        pool->Request(16 * kMiB, MemoryType::DeviceLocal);
+    }
+    EXPECT_EQ(CountsOf(MemoryType::DeviceLocal), Counts(3, 0));
     scheduler->Finish();
     // Once the GPU has passed them, the space is served again.
     const StagingBufferRef again = pool->Request(16 * kMiB, MemoryType::DeviceLocal);
-    EXPECT_EQ(pool->BlockCount(MemoryType::DeviceLocal), 3u);
+    EXPECT_EQ(CountsOf(MemoryType::DeviceLocal), Counts(3, 0));
     EXPECT_EQ(again.offset, 0u);
 }
 
@@ -147,7 +177,7 @@
     // The first buffer would fit but its tick has not completed, so a second one must be created.
     const StagingBufferRef second = pool->Request(32 * kMiB, MemoryType::DeviceLocal);
     EXPECT_NE(second.buffer, first.buffer);
-    EXPECT_EQ(pool->LargeBufferCount(MemoryType::DeviceLocal), 2u);
+    EXPECT_EQ(CountsOf(MemoryType::DeviceLocal), Counts(0, 2));
 
     gate.Open();
     scheduler->Wait(held_back);
@@ -158,8 +188,8 @@
 
     // Of two free buffers that fit, the smaller one is taken, though the
     // larger one comes first in the list.
-    const StagingBufferRef bigger = pool->Request(kMiB + kMiB / 4, MemoryType::HostCached, 0, true);
-    const StagingBufferRef smaller = pool->Request(kMiB, MemoryType::HostCached, 0, true);
+    const StagingBufferRef bigger = RequestHeld(kMiB + kMiB / 4);
+    const StagingBufferRef smaller = RequestHeld(kMiB);
     EXPECT_EQ(bigger.buffer->SizeBytes(), kMiB + kMiB / 4);
     // Given back before the smaller one, to put it ahead in the list.
     pool->FreeDeferred(bigger);
@@ -168,19 +198,19 @@
     scheduler->Finish();
     // The 1 MiB buffer fits exactly and goes first. It is then held again, so the same request
     // falls back to the one of 1.25 MiB.
-    EXPECT_EQ(pool->Request(kMiB, MemoryType::HostCached, 0, true).buffer, smaller.buffer);
-    EXPECT_EQ(pool->Request(kMiB, MemoryType::HostCached, 0, true).buffer, bigger.buffer);
+    EXPECT_EQ(RequestHeld(kMiB).buffer, smaller.buffer);
+    EXPECT_EQ(RequestHeld(kMiB).buffer, bigger.buffer);
 }
 
 TEST_F(StagingTest, OnlyHeldBuffersAreGivenBack) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const StagingBufferRef held = pool->Request(100, MemoryType::HostCached, 0, true);
+    const StagingBufferRef held = RequestHeld(100);
     pool->FreeDeferred(held);
     // Giving a buffer back twice must abort, and so must returning ring space, which was never
     // held.
-    EXPECT_DEATH(pool->FreeDeferred(held), "FreeDeferred on an allocation that is not held");
+    ExpectFreeAborts(held, "given back twice");
     const StagingBufferRef ring = pool->Request(100, MemoryType::HostUncached);
-    EXPECT_DEATH(pool->FreeDeferred(ring), "FreeDeferred on an allocation that is not held");
+    ExpectFreeAborts(ring, "ring space");
     EXPECT_DEATH(pool->Request(100, MemoryType::Stream), "Staging memory of type 3");
 }
 
@@ -189,24 +219,22 @@
     // pool is constructed.
     pool.reset();
     setenv("QUARN_STAGING_KEEP_MB", "64", 1);
-    pool = std::make_unique<StagingBufferPool>(*instance, *scheduler);
+    pool = MakePool();
     // The reference is dropped at once, but the buffer stays with the pool and counts as idle
     // after Finish. The second request is held for comparison.
     pool->Request(17 * kMiB, MemoryType::HostUncached);
-    const StagingBufferRef held = pool->Request(17 * kMiB, MemoryType::HostUncached, 0, true);
+    const StagingBufferRef held = RequestHeld(17 * kMiB, MemoryType::HostUncached);
     scheduler->Finish();
     // One frame short of the 3000 after which idle memory is released, so nothing may have gone
     // yet.
     for (int frame = 0; frame < 2999; ++frame) {
         pool->TickFrame();
     }
-    EXPECT_EQ(pool->BlockCount(MemoryType::HostUncached), 8u);
-    EXPECT_EQ(pool->LargeBufferCount(MemoryType::HostUncached), 2u);
+    EXPECT_EQ(CountsOf(MemoryType::HostUncached), Counts(8, 2));
     pool->TickFrame();
-    // Four blocks of 16 MiB make up the 64 MiB to be kept; the other four are released.
-    EXPECT_EQ(pool->BlockCount(MemoryType::HostUncached), 4u);
-    // A held buffer stays however long it idles.
-    EXPECT_EQ(pool->LargeBufferCount(MemoryType::HostUncached), 1u);
+    // Four blocks of 16 MiB make up the 64 MiB to be kept; the other four are released. Of the
+    // two large buffers the held one stays, however long it idles.
+    EXPECT_EQ(CountsOf(MemoryType::HostUncached), Counts(4, 1));
     pool->FreeDeferred(held);
 }
 
@@ -286,11 +314,8 @@
         // The streams of the previous round went away with their pool, so their pointers are
         // dropped before new ones are collected.
         g_junk_streams.clear();
-        Vulkan::InstallStagingMemory(&junk);
-        auto junk_pool = std::make_unique<StagingBufferPool>(*instance, *scheduler);
-        // The pool has made its blocks by now. Putting the real services back before the checks
-        // keeps the junk ones from staying installed when an ASSERT returns early.
-        Vulkan::InstallStagingMemory(&VideoCore::BufferStagingMemory());
+        // The streams belong to this pool, so it has to live until they have been checked.
+        const auto junk_pool = MakePool(junk);
         ASSERT_EQ(g_junk_streams.size(), 8u);
         for (const JunkStream* stream : g_junk_streams) {
             // The sizes must agree before the comparison, which reads that many bytes from both
